The bot city benchmark reports frame cost only as an average over the measured frames, so an occasional slow frame, which a player would feel as a hitch, barely shows. Report the 99th percentile and the slowest measured frame too, as frame_p99_us and frame_max_us.

The loop adds the result of SecondsOfFrame(*world) into frame, and the counter frame_us is that sum divided by the iteration count n. The individual times are gone once they are summed, so the output cannot separate a steady run from one with a few long frames. That matters for bots in particular: NavMeshAgent::SetDestination plans the whole path at once, so several bots choosing new targets in the same frame probably make that frame noticeably longer than its neighbours.

Take 100 measured frames, 98 of them at 500 us and two at 5000 us. Today the only whole-frame figure is frame_us = 590, which looks harmless. With the new counters, frame_us is still 590, while frame_p99_us and frame_max_us both read 5000. If just one of the 100 frames takes 5000 us, frame_us is 545, frame_p99_us is 500 and frame_max_us is 5000, so the two new values together tell a lone spike from a recurring one.

A running maximum would be cheaper, but a single scheduler interruption can set it, so I want the percentile beside it, and an exact percentile needs the individual samples. I keep one double per frame in a vector reserved from state.max_iterations, so it does not grow during the run. The push happens after SecondsOfFrame has returned its duration, so storing a sample is not counted in that sample. Sorting waits until the loop is over. The sum still accumulates the same values in the same order, so the calculation of frame_us stays as it is.

The percentile uses the nearest rank in integer arithmetic, which always yields a time that was really measured. Google Benchmark may call the function with a single iteration while it looks for an iteration count. The rank is then 1, and both counters equal that one frame. A check should pin down that case and the ordering frame_p99_us <= frame_max_us. The comment at the top describes the counters, so it has to explain the two new ones as well.

@@ -8,10 +8,13 @@
 // Counters per frame: frame_us (the whole city frame: physics, every component, the crowd,
 // tweens), bots_us (frame_us less the same city's frame without bots), crowd_us and
 // sweeps_us (the bare costs), and ratio = bots_us / (crowd_us + sweeps_us).
+// These are means; frame_p99_us and frame_max_us show the slow city frames that frame_us
+// hides: the 99th percentile and the slowest of the measured frames.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -142,8 +145,11 @@
     const uint64_t sweepsBefore = ControllerSweepCount(physics);
     double frame = 0, crowd = 0, sweeps = 0;
     float fraction = 0;
+    std::vector<double> frameTimes;  // s, one per measured frame
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame += SecondsOfFrame(*world);
+        frameTimes.push_back(SecondsOfFrame(*world));
+        frame += frameTimes.back();
         auto t0 = Clock::now();
         raw->update(static_cast<float>(kFrame), nullptr);
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -165,6 +171,12 @@
     const double n = static_cast<double>(state.iterations());
     const double bots = frame / n - base;
     state.counters["frame_us"] = frame / n * 1e6;
+    // Nearest rank, counted from 1: the shortest measured time that at least 99 % of the
+    // frames stay within. A run of a single frame gives that frame.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    state.counters["frame_p99_us"] = frameTimes[rank - 1] * 1e6;
+    state.counters["frame_max_us"] = frameTimes.back() * 1e6;
     state.counters["bots_us"] = bots * 1e6;
     state.counters["crowd_us"] = crowd / n * 1e6;
     state.counters["sweeps_us"] = sweeps / n * 1e6;
